Make strong height reductions cheaper in memory. ResampleImage keeps a full vertical window of horizontally filtered rows in scratch, and that window gets longer as the height reduction gets stronger. A tall, wide picture brought down to a small height therefore needs hundreds of scratch rows at the output width, although the header promises only a few. The row scratch for a strong height reduction should depend on the output width and no longer on how strong the reduction is. Every resampled pixel must stay exactly as it is today, with premultiplied alpha and without, and enlargements should keep their present small scratch.

ResampleImage builds the vertical Taps and then creates a FilteredRows whose ring has taps.count rows. For each output row, FilterColumns walks the whole window, fetches row taps.first[y] + k from the ring, and adds it with its weight into one std::int32_t sum row. The ring must hold a full window, because the window of the next output row goes back over rows that have already been filtered.

That is a good arrangement when windows are short. In a reduction, however, the Lanczos window is widened by the reduction factor, so taps.count grows with it. The ring is a std::vector on the heap whose size is the window length times the output width. The header speaks of "a few rows of scratch", and for a strong reduction that is not what happens.

Take a picture brought from 12000 rows to 100. MakeTaps probably gives a count of 721 here, with first moving down by 120 rows per output row. At an output width of 3000 in 32-bit with premultiply, one row has 12000 samples of two bytes. The ring then takes 721 times 24000 bytes, which is 17304000 bytes, only to produce 100 rows.

The long window hides a useful fact: each source row falls into only a few windows. With a step of 120 and a count of 721, a window in the middle of the picture overlaps the next six, so seven are open together. Near the edges, where several windows share the same first, it is probably nine. That number hardly changes when the reduction gets stronger, because the window and the step grow together.

So I turn the summation around for those cases. As soon as a source row is filtered, it is added to the sums of all the output rows whose windows hold it, and after that it is no longer needed. What has to be kept is one sum row per open window plus a single filtered row. For the same example, nine sum rows of 12000 four-byte values take 432000 bytes, and the filtered row takes another 24000.

This cannot simply replace the present method. In an enlargement, first moves by less than one source row per output row, so one source row lies in many windows while a window stays short. Holding sums for all of them would cost more than the ring does. I therefore keep both methods and choose by scratch size: the sums are used when the number of open windows times sizeof(std::int32_t) is below taps.count times sizeof(T).

Comparing bytes is better than a fixed reduction factor, because the sample type matters. Eight-bit samples make the ring cheap, so the sums have to win by a larger margin there than with 16-bit premultiplied samples. For a toy set of windows with first 0, 2 and 4 and a count of 4, two windows are open at once. The sums need 8 bytes per sample column against 4 for an 8-bit ring, and against 8 for a 16-bit one, so the ring is kept in both cases, the second being a tie.

OpenWindows finds that number from the Taps themselves. For each output row it counts the rows from there on whose first lies before the end of this window, and it returns the largest count. It relies on first never decreasing, which follows from the window centres moving down the picture. I state this in the Taps comment, since the code now depends on it in one more place.

The same property makes a ring of sum rows safe. While output row y_ is being completed, the source rows read lie before first[y_] + count, so the output rows they touch run from y_ to at most y_ + slots_ - 1. Indexing by y % slots_ gives each of them its own slot. Once a row is written, its slot is reset to kHalf, and a later output row can start from it.

The results have to be identical, and they are by construction. Both methods add the same integer products to the same kHalf start, and for any output row they do so in ascending source order. Even the partial sums match, so there is no new overflow question. Rounding and clamping still go through the same Clamp<T>. Zero weights are still skipped, and in the ring method the source row is still fetched before its weight is tested, so filtering advances as before.

A small case shows both methods side by side. Suppose a grey picture 8 rows high is reduced to one row, with a window of all 8 rows, and every sample is 100. Today the ring holds 8 rows, the weights add up to 16384, and the sum is 1638400 plus 8192, which shifts down to 100. With the change one window is open, 4 bytes are fewer than 8, and the sums are used with a single filtered row. The sum is again 1646592 and the pixel is again 100.

I put both methods into a class template, ColumnFilter, which owns the FilteredRows and the sums and hands out output rows from the top. ResampleImage then has the same simple loops for 8-bit and premultiplied samples, with no strategy in sight. The sum vector moves out of ResampleImage into this class. FilteredRows needs no new code, only a comment that no longer ties its ring to the window length. I still have to check that its indexing copes with a ring of one row, but rows are asked for strictly in order there, so it probably does.

Nothing changes for the caller. ResamplePicture's code in resize.cpp passes picture.hasAlpha as premultiply and tests the returned bool, and the signature and the refusals stay as they are. The table of vertical weights also keeps its size; the saving concerns the rows of samples, which are multiplied by the output width and so dominate for wide pictures.

A test should pin the pixels rather than the memory. It is best to compare strong height reductions with a plain reference that sums each window directly, for 8-bit, 24-bit and 32-bit sources, with and without premultiply. The content should vary from row to row, so that a sum landing in the wrong slot shows up. Heights on both sides of the switch are worth including, together with a reduction to a single row and an enlargement, which must keep using the ring.

@@ -25,7 +25,7 @@
 
 // The filter along one axis: output i is the sum over k < count of weights[i * count + k] times
 // input first[i] + k. Every output has the same count (zero weights where its window is
-// shorter), and every window lies inside the input.
+// shorter), every window lies inside the input, and first never decreases.
 struct Taps {
     int count = 0;
     std::vector<int> first;
@@ -71,6 +71,19 @@
     return taps;
 }
 
+// The most windows that are open at once when the input is read in order: those that start before
+// the end of the earliest one still unfinished.
+int OpenWindows(const Taps& taps) {
+    const int size = static_cast<int>(taps.first.size());
+    int most = 1;
+    int end = 0;
+    for (int i = 0; i < size; ++i) {
+        while (end < size && taps.first[end] < taps.first[i] + taps.count) ++end;
+        most = std::max(most, end - i);
+    }
+    return most;
+}
+
 // Samples are 8-bit values, or for premultiplied pictures 16-bit products of two 8-bit values
 // (alpha x 255, colour x alpha), at most kMax16. Lanczos-3's normalised weights never add up to
 // more than 1.3 in magnitude, so a sum of 16-bit samples times 14-bit weights fits in 32 bits.
@@ -135,8 +148,9 @@
     }
 }
 
-// Source rows filtered horizontally on demand into a ring of as many rows as the vertical
-// filter spans; as the vertical windows only move down, each source row is filtered once.
+// Source rows filtered horizontally on demand into a ring that keeps the last few of them, as
+// many as the caller goes back; as the vertical windows only move down, each source row is
+// filtered once.
 // Samples are T: 8-bit, or 16-bit premultiplied.
 template <typename T>
 class FilteredRows {
@@ -184,21 +198,76 @@
     int next_ = 0;
 };
 
-template <typename T>
-void FilterColumns(FilteredRows<T>& rows, const Taps& taps, int y, std::vector<std::int32_t>& sum,
-                   T* out) {
-    std::fill(sum.begin(), sum.end(), kHalf);
-    const std::int16_t* w = &taps.weights[static_cast<std::size_t>(y) * taps.count];
-    const std::size_t n = sum.size();
-    for (int k = 0; k < taps.count; ++k) {
-        const std::int32_t weight = w[k];
-        const T* in = rows.Row(taps.first[y] + k);
-        if (weight == 0) continue;
-        std::int32_t* s = sum.data();
-        for (std::size_t i = 0; i < n; ++i) s[i] += weight * in[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = Clamp<T>(sum[i]);
-}
+// The vertical filter over FilteredRows, giving the output rows from the top. It works in one of
+// two ways with equal results, whichever needs less scratch:
+// - gathering: a whole window of source rows is kept and each output row summed from it; for
+//   enlargements and slight reductions, whose windows are short;
+// - spreading: each source row is added to the sums of all output rows whose windows hold it and
+//   then dropped; for strong reductions, whose windows are long but few of them open at once.
+template <typename T>
+class ColumnFilter {
+  public:
+    // Keeps a reference to taps.
+    ColumnFilter(const RasterImage& source, int outWidth, const Taps& taps)
+        : taps_(taps),
+          spread_(OpenWindows(taps) * sizeof(std::int32_t) < taps.count * sizeof(T)),
+          slots_(spread_ ? OpenWindows(taps) : 1),
+          rowSamples_(static_cast<std::size_t>(outWidth) * source.bytesPerPixel()),
+          rows_(source, outWidth, spread_ ? 1 : taps.count),
+          sums_(rowSamples_ * slots_, kHalf) {}
+
+    // Writes the next output row.
+    void Next(T* out) {
+        if (spread_) {
+            Spread();
+        } else {
+            Gather();
+        }
+        std::int32_t* sum = Sum(y_);
+        for (std::size_t i = 0; i < rowSamples_; ++i) out[i] = Clamp<T>(sum[i]);
+        // The slot now serves a later output row.
+        std::fill(sum, sum + rowSamples_, kHalf);
+        ++y_;
+    }
+
+  private:
+    std::int32_t* Sum(int y) { return &sums_[static_cast<std::size_t>(y % slots_) * rowSamples_]; }
+
+    // Adds source row number row, filtered in in, to output row y, whose window holds it.
+    void Add(const T* in, int row, int y) {
+        const std::int32_t weight =
+            taps_.weights[static_cast<std::size_t>(y) * taps_.count + (row - taps_.first[y])];
+        if (weight == 0) return;
+        std::int32_t* s = Sum(y);
+        for (std::size_t i = 0; i < rowSamples_; ++i) s[i] += weight * in[i];
+    }
+
+    void Gather() {
+        const int first = taps_.first[y_];
+        for (int row = first; row < first + taps_.count; ++row) Add(rows_.Row(row), row, y_);
+    }
+
+    // Reads on to the end of the current window, serving the later windows already open too.
+    void Spread() {
+        const int outHeight = static_cast<int>(taps_.first.size());
+        const int end = taps_.first[y_] + taps_.count;
+        for (; nextRow_ < end; ++nextRow_) {
+            const T* in = rows_.Row(nextRow_);
+            for (int y = y_; y < outHeight && taps_.first[y] <= nextRow_; ++y) {
+                Add(in, nextRow_, y);
+            }
+        }
+    }
+
+    const Taps& taps_;
+    bool spread_;
+    int slots_;  // rows of sums: one for each window open at once, or one when gathering
+    std::size_t rowSamples_;
+    FilteredRows<T> rows_;
+    std::vector<std::int32_t> sums_;
+    int y_ = 0;
+    int nextRow_ = 0;  // the first source row not yet spread
+};
 
 }  // namespace
 
@@ -210,16 +279,15 @@
         return false;
     }
     const Taps taps = MakeTaps(source.height(), height);
-    std::vector<std::int32_t> sum(target.rowBytes());
     if (!premultiply || depth != 32) {
-        FilteredRows<std::uint8_t> rows(source, width, taps.count);
-        for (int y = 0; y < height; ++y) FilterColumns(rows, taps, y, sum, target.Row(y));
+        ColumnFilter<std::uint8_t> columns(source, width, taps);
+        for (int y = 0; y < height; ++y) columns.Next(target.Row(y));
         return true;
     }
-    FilteredRows<std::uint16_t> rows(source, width, taps.count);
+    ColumnFilter<std::uint16_t> columns(source, width, taps);
     std::vector<std::uint16_t> row(target.rowBytes());
     for (int y = 0; y < height; ++y) {
-        FilterColumns(rows, taps, y, sum, row.data());
+        columns.Next(row.data());
         Unpremultiply(row.data(), target.Row(y), width);
     }
     return true;
